An address is built even when the user name or the device path is missing. With an empty uname, as in a session where nobody is signed in, the first folder of the device path takes the user's place in the URL. With an empty path, the address ends at the user. A live photo path without a real file name still gives a clip address for ".livp.mov" or a similar made-up name. Callers should get no address in these cases, so that a player does not request something nobody asked for. Addresses for complete input must stay the same.

The addresses have a fixed shape: a route, then the uname, then the device path, then the query. The server presumably reads the first segment after the route as the user and the remaining ones as that user's path. The code that assembles the path does not enforce this shape. encodedPath receives the uname and the path as a plain QStringList, splits every entry at "/" with Qt::SkipEmptyParts and joins whatever segments come out.

Skipping empty segments is right inside a device path, because a leading slash or a doubled one carries no meaning there. It is wrong for a whole part. An empty uname yields no segments, the inner loop does not run for it, and the path's first folder becomes the first segment after the route. Nothing in the loop notices, and the resulting QUrl is perfectly valid, so the isValid check in build has nothing to object to.

This input is realistic. A StreamSession carries empty values while nobody is signed in, and direct and liveClip both take the uname from the session. The audio player also passes session.uname to file. A sign-out between choosing an item and opening it is therefore probably enough to produce such an address. The functions already return std::optional, and callers already have to expect an empty result for an unusable origin, so returning none for a missing uname fits the existing contract.

Take file with an empty uname and "/Movies/a b.srt". Today the loop skips the uname and appends "Movies" and "a%20b.srt", so the URL's path is "/orvanas/fs/file/Movies/a%20b.srt", in which "Movies" stands where the user belongs. With the new code, encodedSegments finds no segment in the uname and returns none, encodedPath passes that on, and the caller gets no address. With "U1001" as the uname, both versions give "/orvanas/fs/file/U1001/Movies/a%20b.srt".

The mirrored case is an empty device path, or one that is only "/". Today file with "U1001" and "/" gives "/orvanas/fs/file/U1001", an address that names a user and no file. That is no more useful than the first case, and the same rule covers it: each of the two texts has to contribute at least one segment.

The live photo clip needs its own attention, because liveClip appends ".livp.mov" before the path reaches build. An empty path becomes ".livp.mov", which is a perfectly good segment, so a check for missing segments in encodedPath would never fire. "/DCIM/" becomes "/DCIM/.livp.mov" for the same reason. The suffix also disguises dot segments: "/DCIM/.." turns into "/DCIM/...livp.mov", whose last segment is no longer equal to "..", although the path that was passed in has no file name. liveClip therefore has to look at the last component of absolutePath before it adds the suffix, and return none when that component is empty, "." or "..". Dot segments further up the path still reach build unchanged and are rejected there.

For the path itself, I could keep the QStringList and return none as soon as one entry splits into nothing. That would work for the present calls, but the list would still allow a call with one entry or none, and a reader would not learn from the signature that exactly two texts are needed. All four public functions pass a uname and a device path, so I prefer to give build and encodedPath those two parameters by name. The compiler then asks for both, and encodedPath can state the rule once for both of them.

With that signature, the splitting and encoding move into encodedSegments, which handles one text and returns its joined segments or none. encodedPath becomes a short composition of the route, the user, a slash and the device path. This also removes the first flag: QStringList::join places the separators inside a text, and the single slash between the two texts is always correct because neither of them can be empty at that point. The comparison with "." and ".." goes into isDotSegment, since liveClip needs the same test as the encoder.

I considered checking session.uname at the top of each public function instead. That would repeat the check four times, and variant and file receive their uname as an argument rather than from the session, so the repeated checks would not even be identical. Checking in encodedPath covers both sources. I also leave sid and nas alone: an empty value there gives an empty query value but does not move any other piece of the address, and a demo or a test may legitimately name a session without them.

Some results have to stay exactly as they are. Doubled slashes inside a path still collapse, and keptInSegment is still the set of characters that are not encoded. A trailing slash passed to variant, direct or file is still dropped when there is a segment before it, because the address then still names the path that the caller gave. Only liveClip treats a trailing slash as a missing file name, since there the suffix would become a file of its own.

For callers, the visible difference is that they now get an empty optional where they used to get a URL for the wrong target. They should already have a branch for that result, because an unusable origin leads to it too, but it still has to be checked that none of them relies on passing an empty uname with the user's name written into the path. The file's opening comment speaks of path parts in general, so it has to name the uname and the device path and state the new requirement. The comment in the header lists only the origin and dot segments as reasons for an empty result. It stays true as far as it goes and could mention missing parts later.

Tests should pin down each rejected case separately. An empty uname should give none from variant and file, and a session with an empty uname should give none from direct and liveClip. An empty path and "/" should give none with a valid uname. For liveClip, the paths "", "/DCIM/", "/DCIM/." and "/DCIM/.." should each give none, while "/DCIM/IMG_1.HEIC" still ends in "IMG_1.HEIC.livp.mov". A path with a doubled slash, such as "/Movies//a.mkv", is worth a positive check, so that the stricter rule is not mistaken for a ban on empty segments.

@@ -1,8 +1,8 @@
 /*
- * Builds each address from a route, path parts and query pairs. The public functions choose these
- * three and pass them to build, which checks the origin, encodes the pieces separately and
- * assembles the QUrl. When a step fails, the empty result is passed up, so a caller gets a whole
- * address or none.
+ * Builds each address from a route, a uname, a device path and query pairs. The public functions
+ * choose these four and pass them to build, which checks the origin, encodes the pieces separately
+ * and assembles the QUrl. The uname and the device path must each give at least one path segment.
+ * When a step fails, the empty result is passed up, so a caller gets a whole address or none.
  */
 #include "app/pages/video_player/stream_address.h"
 
@@ -15,29 +15,45 @@
 // Path characters an address carries as they are (as the shared HTTP client keeps them).
 const QByteArray keptInSegment = QByteArrayLiteral("!$&'()*+,;=:@");
 
-// The encoded path of the parts, empty parts dropped; none when a part is "." or "..".
-std::optional<QString> encodedPath(const QString& route, const QStringList& parts)
+// Percent-encoding leaves dots as they are, so such a segment would reach the URL and could be
+// resolved to another folder.
+bool isDotSegment(const QString& segment)
 {
-    QString path = route;
-    bool first = true;
-    for (const QString& text : parts) {
-        // A part may be a whole device path: "/Movies/a b.mp4" gives the segments "Movies" and
-        // "a%20b.mp4", its slashes staying separators.
-        for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            // Percent-encoding leaves dots as they are, so such a segment would reach the URL and
-            // could be resolved to another folder.
-            if (part == QLatin1String(".") || part == QLatin1String("..")) {
-                return std::nullopt;
-            }
-            // The route already ends in "/", so the first segment gets no separator.
-            if (!first) {
-                path += QLatin1Char('/');
-            }
-            path += QString::fromLatin1(QUrl::toPercentEncoding(part, keptInSegment));
-            first = false;
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// The encoded segments of a uname or a device path, joined by "/", empty ones dropped; none when
+// no segment is left or when one is "." or "..".
+std::optional<QString> encodedSegments(const QString& text)
+{
+    QStringList segments;
+    // The text may be a whole device path: "/Movies/a b.mp4" gives the segments "Movies" and
+    // "a%20b.mp4", its slashes staying separators.
+    for (const QString& segment : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (isDotSegment(segment)) {
+            return std::nullopt;
         }
+        segments << QString::fromLatin1(QUrl::toPercentEncoding(segment, keptInSegment));
     }
-    return path;
+    if (segments.isEmpty()) {
+        return std::nullopt;
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The encoded path of a user's device file; none when the uname or the device path has no usable
+// segments.
+std::optional<QString> encodedPath(const QString& route, const QString& uname, const QString& absolutePath)
+{
+    // Both are required: without the uname, the first folder of the device path would stand in the
+    // user's place, and without the device path the address would end at the user.
+    const std::optional<QString> user = encodedSegments(uname);
+    const std::optional<QString> devicePath = encodedSegments(absolutePath);
+    if (!user.has_value() || !devicePath.has_value()) {
+        return std::nullopt;
+    }
+    // The route already ends in "/", so only the two parts need a separator between them.
+    return route + *user + QLatin1Char('/') + *devicePath;
 }
 
 QString encodedQuery(const QList<std::pair<QString, QString>>& entries)
@@ -52,15 +68,15 @@
     return parts.join(QLatin1Char('&'));
 }
 
-std::optional<QUrl> build(const StreamSession& session, const QString& route, const QStringList& parts,
-    const QList<std::pair<QString, QString>>& query)
+std::optional<QUrl> build(const StreamSession& session, const QString& route, const QString& uname,
+    const QString& absolutePath, const QList<std::pair<QString, QString>>& query)
 {
     QUrl url(session.origin, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         return std::nullopt;
     }
-    const std::optional<QString> path = encodedPath(route, parts);
+    const std::optional<QString> path = encodedPath(route, uname, absolutePath);
     if (!path.has_value()) {
         return std::nullopt;
     }
@@ -106,23 +122,29 @@
     // queryEntries has dropped these two names, so each occurs once in the finished query.
     query.append({QStringLiteral("sid"), session.sid});
     query.append({QStringLiteral("nas"), session.nas});
-    return build(session, playRoute, {uname, absolutePath}, query);
+    return build(session, playRoute, uname, absolutePath, query);
 }
 
 std::optional<QUrl> direct(const StreamSession& session, const QString& absolutePath)
 {
-    return build(session, playRoute, {session.uname, absolutePath}, {{QStringLiteral("sid"), session.sid}});
+    return build(session, playRoute, session.uname, absolutePath, {{QStringLiteral("sid"), session.sid}});
 }
 
 std::optional<QUrl> liveClip(const StreamSession& session, const QString& absolutePath)
 {
-    return build(session, playRoute, {session.uname, absolutePath + QStringLiteral(".livp.mov")},
+    // With the suffix added, a missing file name would become the segment ".livp.mov" and ".."
+    // would become "...livp.mov", and build would accept both. So the name is checked before.
+    const QString name = absolutePath.mid(absolutePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || isDotSegment(name)) {
+        return std::nullopt;
+    }
+    return build(session, playRoute, session.uname, absolutePath + QStringLiteral(".livp.mov"),
         {{QStringLiteral("sid"), session.sid}, {QStringLiteral("nas"), session.nas}});
 }
 
 std::optional<QUrl> file(const StreamSession& session, const QString& uname, const QString& absolutePath)
 {
-    return build(session, QStringLiteral("/orvanas/fs/file/"), {uname, absolutePath},
+    return build(session, QStringLiteral("/orvanas/fs/file/"), uname, absolutePath,
         {{QStringLiteral("sid"), session.sid}, {QStringLiteral("nas"), session.nas}});
 }
 
